The header tests for the RGBE codec accept successful results they have not really checked. The fixture discards what earlier calls printed, so a reader or writer that succeeds and still writes to stderr goes unnoticed. Header values left by one read can satisfy the checks of the next, the image size is compared as one packed number, and the padded exposure is tested with the default value. The read without an info struct never checks its sizes. Successful calls should be held to silence, and each header read should be judged on its own values.

The fixture has two ways of running a codec routine, and neither looks at stderr after a success. Written only compares the writer's return value with 0 and lets any message go to the terminal. RunOn does capture stderr, but it assigns the text to printed on every call, and its own comment says that a test therefore checks only the messages of its latest call.

That matters in the header test. It ends with EXPECT_TRUE(printed.empty()) under a comment saying that a successful read prints nothing. By then, printed holds only the output of the read with the null info pointer. If the read of the full header returned 0 and also printed a complaint, the next RunOn would overwrite that complaint and the test would still pass.

The contract is clear enough to enforce in general. The codec header says that every routine returns 0 for success or -1 for failure, after printing its message on standard error. So an empty stderr and a result of 0 belong together, and a message belongs with -1. This is a property of each call, and the place that makes the call should check it.

I therefore put the capture into one fixture helper, Captured, which runs the routine on an open stream, stores the text in printed and expects printed.empty() to agree with result == 0. Written and RunOn both go through it. The alternative is to repeat EXPECT_TRUE(printed.empty()) after each successful read, but that is easy to forget in the next test and does nothing for the writers, whose output is not captured today.

The check works in both directions: a routine that returns -1 without a word also fails. It does not replace the exact comparisons of message texts, because it only knows whether something was printed. Failing calls still return their -1 to the test, and printed still holds the latest output, so a test that reads printed after RunOn gets the same text as before. I add the result and the text to the failure output, since a bare true against false would say little.

The second weakness is leftover state. The read lambda sets got.valid to 99 before each parse, with the sound idea that the old value must be overwritten. The other fields of got, and width and height, keep whatever the previous read stored. A field that ReadHeader forgets to store then looks correct whenever two successive headers agree on it.

The program type cases show where this bites. Both headers end in the same tail, which describes width 3 and height 2, so a check of the sizes after the second one would prove nothing while the first one's values are still there. I let the lambda reset everything: programType becomes "stale", gamma and exposure become -1, and width and height become -1. None of these is a value that the successful headers in this test should give.

One thing to be careful about is which fields may be expected after such a reset. The header without a "#?" line already expects an exposure of 1.0 right after a read that yielded 0.5, so the reader must put the default back itself, and starting from -1 is safe there. I have no such evidence for the program type or the gamma when their lines are absent, so I do not add expectations for them.

The null info case is the clearest gap. Its comment promises that the sizes are still stored, yet nothing compares them afterwards. Under the present lines, width and height hold 3 and 2 from the "#?AB CD" read, and a ReadHeader that skipped the sizes for a null info would go unnoticed. This call does not use the read lambda, so I set both to -1 just before it and then expect 3 and 2. A reader that skipped them would leave -1 and fail.

The packed size comparison has a weakness of its own. The expression width * 10 + height gives 405 for width 40 and height 5, but also for width 39 and height 15. Likewise, 32 stands for 3 by 2 and for 2 by 12. Such pairs are unlikely results of a parser bug, but two plain comparisons exclude them, print the wrong number directly on failure and need no arithmetic in comments. I considered a larger factor than 10, which would remove the practical collisions, but it would keep the obscure failure output.

The padded EXPOSURE line after FORMAT has the value 1.0000000000000, which is also the default exposure. The expected valid value of 7 shows that the line was noticed, but not that the number was converted. If the parser set the flag and lost the value behind the ten spaces, got.exposure would be 1.0 either way. I keep that input, because it has the form a common writer produces, and run the same header a second time with 0.2500000000000, expecting 0.25.

For that second input, a parser that falls back to the default gives 1.0 against the expected 0.25 and fails, while the present test has no input that separates the two. The value 0.25 is exact in a float, so an equality comparison is fine. A small loop over the two number texts keeps the rest of the header identical, so only the exposure varies. Inside it I also compare the program type with RADIANCE, which the reset now makes meaningful.

The two truncation cases also get a check of got.valid. Their headers have a program line followed by the tail, with neither a GAMMA nor an EXPOSURE line, so the flags should be exactly RGBE_VALID_PROGRAMTYPE. The header that has only GAMMA already pins the same rule for the gamma bit.

The codec itself stays as it is, and no existing input or expectation goes away. The final printed.empty() check overlaps with the helper now, but it is harmless and states the intent, so I leave it. What remains to be confirmed by running the whole test program is that the other successful calls through the fixture are silent as well. The codec header promises this, so a failure there would probably point to a real defect.

@@ -86,12 +86,25 @@
 // stderr output in printed.
 class RgbeTest : public ::testing::Test {
  protected:
-  // The bytes a writer puts on a fresh stream.
+  // A routine's result on the open stream f; what it printed goes to printed.
+  template <class Run>
+  int Captured(std::FILE* f, Run run) {
+    ::testing::internal::CaptureStderr();
+    const int result = run(f);
+    // Each call replaces printed, so a test sees the messages of its latest call only.
+    printed = ::testing::internal::GetCapturedStderr();
+    // What holds for every call is therefore checked here: success is silent, and a failure
+    // prints its message.
+    EXPECT_EQ(printed.empty(), result == 0) << "result " << result << ", printed: " << printed;
+    return result;
+  }
+
+  // The bytes a writer puts on a fresh stream; the writer must succeed without a message.
   template <class Write>
   Bytes Written(Write write) {
     // "wb" truncates the file, so only this writer's bytes are read back.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_EQ(write(f), 0);
+    EXPECT_EQ(Captured(f, write), 0);
     // Closing flushes the stream before the file is read back as a whole.
     std::fclose(f);
     return ReadFileBytes(path);
@@ -104,10 +117,7 @@
     // this content and then end of file.
     WriteFileBytes(path, bytes);
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    ::testing::internal::CaptureStderr();
-    const int result = run(f);
-    // Each call replaces printed, so a test checks the messages of its latest call only.
-    printed = ::testing::internal::GetCapturedStderr();
+    const int result = Captured(f, run);
     std::fclose(f);
     return result;
   }
@@ -189,8 +199,14 @@
   RGBEHeaderInfo got;
   int width = 0, height = 0;
   auto read = [&](const Bytes& bytes) {
-    // valid starts at a value no parse yields, which shows that ReadHeader overwrites it.
+    // Everything starts at a value that none of the headers below yields. A field that ReadHeader
+    // fails to store then shows up, instead of passing with what the previous read left there.
     got.valid = 99;
+    std::snprintf(got.programType, sizeof got.programType, "stale");
+    got.gamma = -1;
+    got.exposure = -1;
+    width = -1;
+    height = -1;
     return RunOn(bytes, [&](std::FILE* f) { return ReadHeader(f, &width, &height, &got); });
   };
   ASSERT_EQ(read(full), 0);
@@ -199,8 +215,9 @@
   EXPECT_STREQ(got.programType, "RADIANCE");
   EXPECT_EQ(got.gamma, 2.2f);
   EXPECT_EQ(got.exposure, 0.5f);
-  // Packs both sizes into one number: width 3 · 10 + height 2 = 32.
-  EXPECT_EQ(width * 10 + height, 32);
+  // The sizes are compared one by one, so that an error in one cannot make up for the other.
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
   // No "#?" line; other lines ignored, however long (a bare tail of 127 is no empty line).
   const std::string command(254, 'c');
   ASSERT_EQ(read(Text("GAMMA=1.8\n" + command + "\n# a\nFORMAT=32-bit_rle_rgbe\n\n-Y 5 +X 40\n")),
@@ -209,27 +226,45 @@
   EXPECT_EQ(got.valid, RGBE_VALID_GAMMA);
   EXPECT_EQ(got.gamma, 1.8f);
   EXPECT_EQ(got.exposure, 1.0f);
-  // 40 · 10 + 5 = 405.
-  EXPECT_EQ(width * 10 + height, 405);
-  // Lines after FORMAT (stb_image_write puts EXPOSURE there) up to the blank line.
-  ASSERT_EQ(read(Text("#?RADIANCE\n# Made with stb\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=          "
-                      "1.0000000000000\n# note\nGAMMA=2\nSOFTWARE=x y\n\n-Y 4 +X 9\n")),
-            0);
-  EXPECT_EQ(got.valid, 7);
-  EXPECT_EQ(got.gamma, 2.0f);
-  EXPECT_EQ(got.exposure, 1.0f);
-  // The padded EXPOSURE value and GAMMA=2 are both read although they follow FORMAT: 9 · 10 + 4 =
-  // 94.
-  EXPECT_EQ(width * 10 + height, 94);
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 5);
+  // Lines after FORMAT (stb_image_write puts EXPOSURE there) up to the blank line. An exposure of
+  // 1 is also the default, so only the second value shows that the padded number itself is read.
+  for (const auto& [number, exposure] :
+       {std::pair{"1.0000000000000", 1.0f}, std::pair{"0.2500000000000", 0.25f}}) {
+    ASSERT_EQ(read(Text("#?RADIANCE\n# Made with stb\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=          " +
+                        std::string(number) +
+                        "\n# note\nGAMMA=2\nSOFTWARE=x y\n\n-Y 4 +X 9\n")),
+              0);
+    // The padded EXPOSURE value and GAMMA=2 are both read although they follow FORMAT.
+    EXPECT_EQ(got.valid, 7);
+    EXPECT_STREQ(got.programType, "RADIANCE");
+    EXPECT_EQ(got.gamma, 2.0f);
+    EXPECT_EQ(got.exposure, exposure) << number;
+    EXPECT_EQ(width, 9);
+    EXPECT_EQ(height, 4);
+  }
   // The program type stops at a space or after 15 characters.
   ASSERT_EQ(read(Text("#?ABCDEFGHIJKLMNOPQ\n" + tail)), 0);
   EXPECT_STREQ(got.programType, "ABCDEFGHIJKLMNO");
+  // The tail has neither GAMMA nor EXPOSURE, so the program type is the only flag.
+  EXPECT_EQ(got.valid, RGBE_VALID_PROGRAMTYPE);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
   ASSERT_EQ(read(Text("#?AB CD\n" + tail)), 0);
   EXPECT_STREQ(got.programType, "AB");
+  EXPECT_EQ(got.valid, RGBE_VALID_PROGRAMTYPE);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
   // A null info pointer is accepted; the header is still parsed and the sizes are still stored.
+  // The previous header had the same sizes, so they are reset first.
+  width = -1;
+  height = -1;
   EXPECT_EQ(RunOn(Text("#?AB\n" + tail),
                   [&](std::FILE* f) { return ReadHeader(f, &width, &height, nullptr); }),
             0);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
   // A successful read prints nothing to stderr.
   EXPECT_TRUE(printed.empty());
 }
